The raw-array workloads are the yardstick for the list, so they have to start from the same footing: a block that nobody clears first. Today that rule is restated by hand in four raw workloads. In the bounds-checked one the explanation is missing, and in `tryFillRaw` it sits above the wrong line. The checked and `tryAdd` fill-and-sum workloads also mix filling and summing, unlike `fillAndSumRaw`. Please state the rule in one place that each raw workload relies on, and make these workloads read as a fill followed by a sum. Results and signatures must stay the same.

Four functions obtain a bare block today: `filledRaw`, `rangeCopyRaw`, `tryFillRaw` and `fillAndSumRawChecked`. Each writes its own `new std::int32_t[...]` inside a `std::unique_ptr`. The form matters, because the array `new` without an initialiser leaves the values unwritten, and the comments say this is deliberate: "Uncleared, as the list's block is." The comparison depends on it, since a cleared raw block would carry an extra pass of stores and make the list look better than it is.

The rule is kept in all four places, but it is not stated consistently. `fillAndSumRawChecked` has the allocation without the comment, so a reader tidying it could reasonably switch to `std::make_unique`, which zeroes the array. Nothing would fail: the sum would still be right, and only the measurement would be skewed. In `tryFillRaw` the comment stands above the `capacity` line, which has nothing to do with clearing, and the allocation it describes comes one line later. A rule whose breach shows up in no result is best written once.

I therefore want one file-local function, `unclearedBlock`, that takes a size and returns the owning pointer, with the full reason in its comment, including why `std::make_unique` is wrong here. It takes `std::size_t`, because `rangeCopyRaw` and `tryFillRaw` already pass `values.size()` directly. Narrowing that to `std::int32_t` just to suit the other two callers would change which sizes those functions can allocate, and I have no reason to do that.

The other two, `filledRaw` and `fillAndSumRawChecked`, start from an `std::int32_t n` and want a `RawArray` whose `count` is 0. A second small function, `emptyRaw`, covers them: it converts `n` with the same `static_cast<std::size_t>` as now and leaves `count` at its default, which the header sets to 0. This mirrors `IntList list(n)` on the list side. I don't use `emptyRaw` in `rangeCopyRaw` or `tryFillRaw`, because neither keeps a count beside its block, and a `RawArray` whose `count` stayed 0 after the values went in would be misleading.

`std::make_unique_for_overwrite` is the obvious standard alternative, and it would leave the values unwritten too. I prefer to keep the plain `new`, because it is the expression these workloads already use, and it asks no more of the standard library than the code does today. With the allocation in a single function, switching later would be a change to one line.

The second half concerns the shape of the fill-and-sum workloads. `fillAndSumRaw` already separates the steps, since it calls `filledRaw` and then sums. `fillAndSumListTryAdd` and `fillAndSumRawChecked` build, fill and sum in one body, so the step that differs from the plain workload is harder to pick out. I give each its own file-local fill, `filledListTryAdd` and `filledRawChecked`, and a `sumRaw` that passes a `RawArray`'s pointer and count to `sumByIndex`. The three workloads then become one call inside another. I avoid naming the helper `sumByIndex`: inside the unnamed namespace that name would hide the global overloads, and the helper's own call would no longer compile.

Lifetimes need a look, because the containers become temporaries. In `sumRaw(filledRaw(n))` the `RawArray` lives until the end of the full expression, so the block is still owned while `sumByIndex` reads it and is freed afterwards. `sumByIndex(filledListTryAdd(n))` works the same way for the list, which `sumByIndex` takes by const reference. Returning the list from a function is fine although `IntList` forbids copying, because it has a move constructor, and a move hands over the block rather than the values.

Two inputs show that the results hold. With `n` equal to 4, `fillAndSumRawChecked` today allocates four values, `appendChecked` stores 0, 1, 2 and 3, `count` becomes 4 and the sum is 6; afterwards the same call gets its block through `emptyRaw(4)`, passes the same arguments 0, 4 and 4, and again returns 6. With the values 7, 8 and 9, `rangeCopyRaw` copies three values and returns 7 + 9 = 16 both before and after. For the same span `tryFillRaw` still passes a capacity of 3 and returns 3.

The cost of the helpers also matters in a benchmark. They are tiny and local to this translation unit, so an optimising build probably inlines them. Even if it doesn't, they add a few calls per workload, a fixed amount that doesn't grow with `n`. The loops themselves are declared in the header and compiled separately, and they still receive their containers by reference or by pointer, so the separation between workloads and loops is untouched.

`workload_main.cpp` calls these workloads by name, and no name, parameter or return type changes, so it needs nothing. A test should pin the sums against one another: for a given `n`, including 0, the plain, `tryAdd` and checked workloads should all return `n * (n - 1) / 2`. It should also check that `rangeCopyRaw` agrees with `rangeCopyList` on a span that isn't empty. No such test can show that a block is uncleared, which is why the comment on `unclearedBlock` has to carry that reason.

@@ -14,6 +14,42 @@
 
 #include "kernels.hpp"
 
+namespace {
+
+// A bare block of `size` values, uncleared, as the list's block is. Cleared
+// first, as std::make_unique does it, the yardstick would carry a pass of
+// stores that the list never makes, and no result would show it. Every raw
+// workload gets its block here.
+std::unique_ptr<std::int32_t[]> unclearedBlock(std::size_t size) {
+    return std::unique_ptr<std::int32_t[]>(new std::int32_t[size]);
+}
+
+// A raw array with room for n values and none in it yet, as IntList(n) is.
+RawArray emptyRaw(std::int32_t n) {
+    return RawArray{.data = unclearedBlock(static_cast<std::size_t>(n))};
+}
+
+// As filledList, but filled by tryAppend.
+IntList filledListTryAdd(std::int32_t n) {
+    IntList list(n);
+    tryAppend(list, n);
+    return list;
+}
+
+// As filledRaw, but filled by appendChecked.
+RawArray filledRawChecked(std::int32_t n) {
+    RawArray raw = emptyRaw(n);
+    raw.count = appendChecked(raw.data.get(), 0, n, n);
+    return raw;
+}
+
+// The raw array's values summed by position, as sumByIndex sums a list's.
+std::int64_t sumRaw(const RawArray& raw) {
+    return sumByIndex(raw.data.get(), raw.count);
+}
+
+}  // namespace
+
 IntList filledList(std::int32_t n) {
     IntList list(n);
     append(list, n);
@@ -28,9 +64,7 @@
 }
 
 RawArray filledRaw(std::int32_t n) {
-    // Uncleared, as the list's block is.
-    RawArray raw{
-        .data = std::unique_ptr<std::int32_t[]>(new std::int32_t[static_cast<std::size_t>(n)])};
+    RawArray raw = emptyRaw(n);
     raw.count = append(raw.data.get(), 0, n);
     return raw;
 }
@@ -48,14 +82,11 @@
 }
 
 std::int64_t fillAndSumRaw(std::int32_t n) {
-    const RawArray raw = filledRaw(n);
-    return sumByIndex(raw.data.get(), raw.count);
+    return sumRaw(filledRaw(n));
 }
 
 std::int64_t fillAndSumListTryAdd(std::int32_t n) {
-    IntList list(n);
-    tryAppend(list, n);
-    return sumByIndex(list);
+    return sumByIndex(filledListTryAdd(n));
 }
 
 std::int64_t rangeCopyList(std::span<const std::int32_t> values) {
@@ -65,8 +96,7 @@
 }
 
 std::int64_t rangeCopyRaw(std::span<const std::int32_t> values) {
-    // Uncleared, as the list's block is.
-    const std::unique_ptr<std::int32_t[]> block(new std::int32_t[values.size()]);
+    const auto block = unclearedBlock(values.size());
     copyRange(block.get(), values);
     return std::int64_t{block[0]} + block[values.size() - 1];
 }
@@ -77,15 +107,11 @@
 }
 
 std::int32_t tryFillRaw(std::span<const std::int32_t> values) {
-    // Uncleared, as the list's block is.
     const auto capacity = static_cast<std::int32_t>(values.size());
-    const std::unique_ptr<std::int32_t[]> block(new std::int32_t[values.size()]);
+    const auto block = unclearedBlock(values.size());
     return tryAppendAll(block.get(), 0, capacity, values);
 }
 
 std::int64_t fillAndSumRawChecked(std::int32_t n) {
-    RawArray raw{
-        .data = std::unique_ptr<std::int32_t[]>(new std::int32_t[static_cast<std::size_t>(n)])};
-    raw.count = appendChecked(raw.data.get(), 0, n, n);
-    return sumByIndex(raw.data.get(), raw.count);
+    return sumRaw(filledRawChecked(n));
 }
